readFwuFile sets aside memory for the whole file and reads all of it before it looks at the header, so a large file that is no firmware at all costs as much as a good one. A file with an unacceptable header should be refused after reading the header alone. The read errors also mislead: readFwuFileInfo reports a failed read as a short header, and readFwuFile says merely that it cannot read the file. Both should give the system's reason, or say that the file shrank while being read. Results for intact files, and the CRC mismatch text, stay the same.

The order of work in readFwuFile is the root of the cost. Once the file is open, the function creates a vector of `length` bytes, fills it through readFully, and only then calls parseFwuHeader. Everything that parseFwuHeader needs is in the first kFwuHeaderLength bytes, which is 72, plus the length that openFirmware has already delivered. The rest of the read is therefore wasted whenever the header is unacceptable.

The waste is bounded but not small, because kMaxFwuFileLength admits files of up to 64 MiB. Take a file of 67,108,864 zero bytes. Today the vector is allocated and zeroed at that size, all 67,108,864 bytes are read, and then the header check refuses the file, since zeros cannot match kFwuMagic. With the header read first, the same file is refused after 72 bytes, before the large vector exists. The verdict still comes from parseFwuHeader, so its text does not change.

The second weakness lies in readFully. It returns false both when read reports an error and when read returns 0 at the end of the file, so its callers cannot tell these apart. readFwuFileInfo goes further and joins that false with its own length test, which makes a failing disk look like a file "shorter than the header". readFwuFile answers "cannot read the file" in both cases, which is true but leaves out the reason.

Both problems meet in the header read, so I treat them together. I want one helper, readHeader, that tests the length, reads the 72 bytes and hands them to parseFwuHeader. readFwuFileInfo then consists of opening the file and calling that helper, and readFwuFile starts in the same way. Two separate versions of this sequence could easily drift apart in their error texts.

An obvious shortcut is to have readFwuFile call readFwuFileInfo first and then read the file as it does now. That opens the path twice, and the file behind the path may have been replaced between the two calls, so the header that was checked need not belong to the bytes that are returned. Staying on one descriptor avoids this: after the header read, the descriptor stands at the first payload byte, and no seek is needed.

For the error texts I considered an enumeration as the result of readFully, with each caller choosing its words. Both callers would choose the same words, though, and the convention here is already a false return with a text in `error`. So readFully takes `error` and fills it itself: "cannot read: " followed by the system's message for errno, or a sentence saying that the file became shorter while it was read. The EINTR retry stays ahead of both tests, so an interrupted read still counts as no failure.

The length test has to remain separate from the read. A file that is 40 bytes long when it is opened really is shorter than the header, and it should keep that text in both readers. A file that was 172 bytes long when opened and has been cut to 40 before the read is another matter. Today readFwuFileInfo gets 40 bytes, then 0, and says "shorter than the header"; afterwards it says that the file became shorter while it was read. If read fails with EIO instead, the text carries the system's description of that error.

Once the header is accepted, the complete buffer is still needed, because `bytes` has to hold the entire file, header included. I allocate it at `length`, copy the 72 header bytes to the front and read the payload behind them. Returning the payload alone would break the contract: the firmware-update veneer computes a CRC over all the bytes it receives, and it must get the same value as before.

Since the payload now has its own read loop, the CRC can be computed in that loop. Today the payload is read completely and then gone through a second time, when the start of a large file has probably left the processor's cache. Reading pieces of 256 KiB and extending the CRC after each one touches the bytes while they are fresh. The gain is modest beside the early refusal, but it costs only a short loop, and zlib's crc32 is made to be continued in this way.

Continuing a CRC needs a function that accepts a running value, which crc32Of does not. Its signature is public and is used by tests and by the fuzz target, so it has to stay. I give its loop to an internal extendCrc that takes the running value, and crc32Of calls that with zlib's initial value. The loop itself, with its limit of 0x40000000 bytes per zlib call, is untouched. An empty input still skips the loop and gives the initial value, so crc32Of returns what it returned before.

A valid file shows the arithmetic. With a payload of 600,000 bytes the file is 600,072 bytes long. The header read takes 72 bytes, and the payload arrives as two pieces of 262,144 bytes and one of 75,712. The CRC over those three pieces equals the CRC over the 600,000 bytes in one call, so the comparison with payloadCrc has the same outcome as today. The last piece is simply whatever is left, and a payload smaller than one piece takes a single pass.

The out-parameters need some care. Today a failed payload read returns before parseFwuHeader is called, so `info` is untouched, whereas a CRC mismatch leaves `info` filled and `bytes` alone. Passing `info` straight to the header check would now fill it before the payload is read. I parse into a local FwuFileInfo and move it into `info` after the last piece has arrived, just before the CRC comparison. That preserves both behaviours, and `bytes` is still assigned only on success.

One order of precedence does change. If a file both has a bad header and shrinks during the read, readFwuFile reports the read failure today and will report the header problem from now on, provided the 72 header bytes are still there. I think that is the more useful answer, since such a file would be unusable even at its full length.

Tests should pin down that a file with a wrong magic is refused by readFwuFile with the same text as by readFwuFileInfo, and that a file of fewer than 72 bytes gives "shorter than the header" in both. Payloads of 1 byte, exactly 262,144 bytes and 262,145 bytes cover the piece boundaries, and each should return `bytes` equal to the file. A flipped bit in the second piece must give "payload CRC mismatch" with `info` filled and `bytes` unchanged. The shrinking file is hard to provoke reliably through the public functions, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads firmware files and decides whether they are usable. Both readers open the file through
- * openFirmware, which bounds its length, and pass the header to parseFwuHeader; readFwuFile goes
- * on to check the payload against the CRC in that header. Failures come back as false with a text
- * in `error`.
+ * openFirmware, which bounds its length, and take the header through readHeader, which has
+ * parseFwuHeader judge it; readFwuFile reads the payload only behind an accepted header and checks
+ * it against the CRC in that header. Failures come back as false with a text in `error`.
  */
 #include "UsbProtocols/FirmwareFile.h"
 
@@ -45,14 +45,22 @@
     return true;
 }
 
-// read may deliver less than asked, so this goes on until `n` bytes are in. An end of file before
-// that, as with a file that has shrunk since its length was taken, counts as failure.
-bool readFully(int fd, uint8_t* out, std::size_t n) {
+// read may deliver less than asked, so this goes on until `n` bytes are in. Callers ask only for
+// bytes that the file had when its length was taken, so an end of file before that means that it
+// has shrunk since; `error` tells this apart from a failing read.
+bool readFully(int fd, uint8_t* out, std::size_t n, std::string& error) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t got = ::read(fd, out + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            error = fmt::format("cannot read: {}", std::generic_category().message(errno));
+            return false;
+        }
+        if (got == 0) {
+            error = "the file became shorter while it was read";
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -73,10 +81,24 @@
     return fd;
 }
 
-}  // namespace
-
-uint32_t crc32Of(const uint8_t* data, std::size_t size) {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
+// Reads the header of a freshly opened file and checks it against the file's `length`. `header`
+// receives the raw bytes, and the descriptor is left at the first byte of the payload.
+bool readHeader(int fd, uint64_t length, std::array<uint8_t, kFwuHeaderLength>& header, FwuFileInfo& info,
+                std::string& error) {
+    if (length < kFwuHeaderLength) {
+        error = "shorter than the header";
+        return false;
+    }
+    return readFully(fd, header.data(), header.size(), error) &&
+           parseFwuHeader(header.data(), header.size(), length, info, error);
+}
+
+// How much of the payload is read before its CRC is brought up to date.
+constexpr std::size_t kPayloadPiece = 256 * 1024;
+
+// Continues the running value `crc` over `size` more bytes, so that data which arrives in pieces
+// gets the same CRC as in one go. The first call takes zlib's initial value.
+uLong extendCrc(uLong crc, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         // zlib takes the length as uInt, which can be narrower than size_t, so large input is fed
         // in pieces of at most 1 GiB.
@@ -85,7 +107,13 @@
         data += part;
         size -= part;
     }
-    return static_cast<uint32_t>(crc);
+    return crc;
+}
+
+}  // namespace
+
+uint32_t crc32Of(const uint8_t* data, std::size_t size) {
+    return static_cast<uint32_t>(extendCrc(::crc32(0L, Z_NULL, 0), data, size));
 }
 
 bool parseFwuHeader(const uint8_t* data, std::size_t size, uint64_t fileLength, FwuFileInfo& info, std::string& error) {
@@ -137,26 +165,35 @@
     const auto fd = openFirmware(path, length, error);
     if (!fd) return false;
     std::array<uint8_t, kFwuHeaderLength> header{};
-    if (length < kFwuHeaderLength || !readFully(fd.get(), header.data(), header.size())) {
-        error = "shorter than the header";
-        return false;
-    }
-    return parseFwuHeader(header.data(), header.size(), length, info, error);
+    return readHeader(fd.get(), length, header, info, error);
 }
 
 bool readFwuFile(const std::string& path, std::vector<uint8_t>& bytes, FwuFileInfo& info, std::string& error) {
     uint64_t length = 0;
     const auto fd = openFirmware(path, length, error);
     if (!fd) return false;
+    // The header comes first, so that a file it rules out is refused before memory is set aside for
+    // the payload. It also proves that the payload is exactly what follows the header.
+    std::array<uint8_t, kFwuHeaderLength> header{};
+    FwuFileInfo parsed;
+    if (!readHeader(fd.get(), length, header, parsed, error)) return false;
+
+    // `bytes` is to hold the whole file, so the header goes in front of the payload again.
     std::vector<uint8_t> data(static_cast<std::size_t>(length));
-    if (!readFully(fd.get(), data.data(), data.size())) {
-        error = "cannot read the file";
-        return false;
-    }
-    // Must come before the CRC: it proves that payloadLength bytes really follow the header.
-    // `info` is already filled if the CRC then fails, whereas `bytes` is not.
-    if (!parseFwuHeader(data.data(), data.size(), length, info, error)) return false;
-    if (crc32Of(data.data() + kFwuHeaderLength, info.payloadLength) != info.payloadCrc) {
+    std::memcpy(data.data(), header.data(), header.size());
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::size_t pos = header.size();
+    while (pos < data.size()) {
+        const std::size_t left = data.size() - pos;
+        const std::size_t part = left > kPayloadPiece ? kPayloadPiece : left;
+        if (!readFully(fd.get(), data.data() + pos, part, error)) return false;
+        crc = extendCrc(crc, data.data() + pos, part);
+        pos += part;
+    }
+    // `info` is already filled if the CRC then fails, whereas `bytes` is not. A payload that could
+    // not be read leaves both alone.
+    info = std::move(parsed);
+    if (static_cast<uint32_t>(crc) != info.payloadCrc) {
         error = "payload CRC mismatch";
         return false;
     }
